When a note's text is stored in the search index's body cache and the same folded text is already cached under that path, the cached record is still replaced. That happens, for example, when a file was only touched. The index treats the replacement as a text that left the cache, so the text index stops relying on it although nothing searchable changed. Storing an identical text should leave the cached one in place and give it the new file stamp, without counting a departure in `cacheMarks()`. Storing a different text, and storing after an invalidation, should work as they do today.

The body cache has two places where a text enters. `insertRecords` handles the batches of `storeBodies` and `storeBodiesIfFree`, and `insertBody` handles single texts. Both do the same three things: they work out a cost, set `owner` to `this`, and call `m_bodyCache.insert`. Neither looks at what is cached under the path beforehand, so an equal text replaces the earlier record just as a different one does.

Replacement has a price beyond the insertion. A cached record tells its index when it leaves the cache, whether it was replaced, dropped or evicted, and the text index then no longer relies on that key. `cacheMarks()` also carries the number of departures, and a text index build that follows a scan takes the scanned texts directly only while those marks are unchanged. A single touched note is therefore enough to make the build look its texts up in the cache again, and queries probably read that note's text separately although its words are the same.

Take the path `/v/a.md` cached with the folded text `hello`. Its cost is 5 bytes of text, plus 14 bytes for the seven characters of the path, plus the overhead of 96, which makes 115. Suppose the file is touched and read again, so that the stamp has a new modification time and the text is still `hello`. Under the present lines a second record of cost 115 goes in and the first one is destroyed with its `owner` set, which is a departure. Under the new lines the first record stays, its stamp becomes the new one, and no departure happens.

The stamp must still move forward. `holdsBody` and `cachedBody` answer by comparing the cached stamp with the one they are asked about, and the index build uses `holdsBody` to decide whether a note has to be read. If I skipped the store and left the old stamp, the touched file would look uncached at each later reload and would be read from disk every time. So the right operation is to renew the record and not merely to ignore the second store.

The test for "the same" compares the folded bytes, not the stamps. Equal stamps say nothing about the case I care about, where the stamp differs and the text does not. Comparing the folded form also means that a file whose text changed from `Hello` to `hello` counts as unchanged. That is correct here, because the folded text is all that the cache holds. The comparison runs with the cache's lock held, but `QByteArray` compares sizes first, and for equal sizes the cost is one pass over bytes that are already in memory.

I considered having the text index itself notice that a replaced text equals the one it was built from. That would put the comparison far from the place where both texts are at hand, and the departure count would still grow. Deciding at the moment of storing is simpler, and `SearchIndex` needs no new member for it. A pair of small templates in the anonymous namespace can do the work: they deduce the record's type from the cache, so they never have to name the private `CachedBody`.

One of these templates, `renewUnchanged`, looks up the path and, when the folded bytes are equal, updates the cached record. The other, `putRecord`, tries that first and otherwise does what both storing places do now. With one shared helper the two entry points cannot drift apart, and the cost formula, which is written out twice today, stands once in `costOf`. A renewed record needs no new cost: the path is the same and an equal text has an equal size, so 115 stays 115 in the example.

There is a choice about whose bytes the record keeps. `storeBody` for UTF-8 input returns the folded text as cached, so that others can share it. If the cached record kept its earlier buffer, the returned array would be a second copy with the same contents. I let the record take the fresh bytes, so the caller and the cache go on sharing one buffer. Anyone still holding the earlier bytes keeps a separate copy, which is equally so today after a replacement.

The recency order also has to come out as before. An inserted text is the most recently used one, and `QCache::object` gives the same place to the record it finds, so a renewed text is no closer to eviction than a replaced one would be. When the cached text turns out to differ, that look-up has no lasting effect, because the insertion follows at once under the same lock.

The checks against stale texts stay in front. In `insertRecords` a text whose epoch is old and whose file no longer has the stamp it was read at is still skipped, and `insertBody` still returns when the given epoch has passed. After an invalidation of the path nothing is cached there, so `renewUnchanged` finds no record and the text is inserted normally. A text too large to keep is never found in the cache either, so it takes the `insert` path and is still reported as leaving. That matters, because the text index must not rely on a text that the cache does not hold.

The unused fresh record is harmless. Its `owner` is still null when the renewal succeeds, because `putRecord` sets it only just before the insertion, so destroying the record reports nothing to the index. In `insertBody` and `storeBodies` the records are declared before the lock is taken, so they also go only after it is released. I want a comment to say so, since someone reordering those lines could easily miss it.

A test should store a text, take `cacheMarks()`, store the same text with another stamp, and check that the marks are equal, that `holdsBody` is true for the new stamp and that it is false for the old one. It should do this through `storeBody` and through `storeBodies`, since each has its own way in. Storing `hello you` afterwards should change the marks and make `cachedBody` return the new text. An existing test that stores an identical text only to provoke a departure would have to use a different text, which still has to be checked.

@@ -1,11 +1,14 @@
 // The body cache of the search index: the notes' folded texts, each with the stamp of
 // the file it was read from, stored by the index build and by queries, and dropped when a
-// file changes (a save, a file-system event) or leaves the vault.
+// file changes (a save, a file-system event) or leaves the vault. A text stored again
+// unchanged (its file was only touched, say) does not leave the cache: the cached one
+// takes the new stamp, and the text index goes on relying on it.
 
 #include "searchindex.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QCache>
 #include <QFile>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -21,6 +24,40 @@
 
 // What a cached text costs beyond its bytes: the key, the record and the cache's node.
 constexpr qsizetype cacheOverheadBytes = 96;
+
+// What the folded text of path counts against the cache's capacity.
+qsizetype costOf(const QString& path, const QByteArray& folded)
+{
+    return folded.size() + path.size() * qsizetype(sizeof(QChar)) + cacheOverheadBytes;
+}
+
+// When the text cached under path is the one that fresh holds, gives the cached record
+// the stamp of fresh; false when another text or none is cached there. The record takes
+// the bytes of fresh too, so that whoever stored them shares them with the cache. Its
+// cost stays right: the path and the text's size are the same. With the cache locked.
+template <typename Body>
+bool renewUnchanged(const QCache<QString, Body>& cache, const QString& path, Body& fresh)
+{
+    Body* cached = cache.object(path); // the most recently used from now on, as if inserted
+    if (!cached || cached->folded != fresh.folded)
+        return false;
+    cached->stamp = fresh.stamp;
+    cached->folded = std::move(fresh.folded);
+    return true;
+}
+
+// Caches record under path for owner, or renews the cached one when its text is the
+// same: then record stays with the caller, without an owner, so that letting it go does
+// not count as a text that left the cache. With the cache locked.
+template <typename Body>
+void putRecord(QCache<QString, Body>& cache, const QString& path, std::unique_ptr<Body>& record, SearchIndex* owner)
+{
+    if (renewUnchanged(cache, path, *record))
+        return;
+    const qsizetype cost = costOf(path, record->folded);
+    record->owner = owner;
+    cache.insert(path, record.release(), cost); // takes the record, also when it is too large to keep
+}
 
 } // namespace
 
@@ -60,6 +97,7 @@
 
 QByteArray SearchIndex::storeBody(const QString& path, const FileStamp& stamp, QByteArrayView utf8)
 {
+    // The cache shares these bytes, also when it held the same text already.
     QByteArray folded = CanonicalMatch::foldedUtf8(utf8);
     insertBody(path, stamp, folded);
     return folded;
@@ -76,6 +114,8 @@
 
 void SearchIndex::storeBodies(std::vector<ReadBody>& bodies)
 {
+    // Made before the lock is taken; those that the cache does not need, because it has
+    // the same text already, go after it is released.
     std::vector<std::unique_ptr<CachedBody>> records = recordsOf(bodies);
     const QMutexLocker lock(&m_cacheMutex);
     insertRecords(bodies, records);
@@ -101,10 +141,7 @@
         // lock, and any later one finds it cached).
         if (bodies[i].epoch != m_cacheEpoch && FileStamp::of(bodies[i].path) != bodies[i].stamp)
             continue;
-        const qsizetype cost =
-            records[i]->folded.size() + bodies[i].path.size() * qsizetype(sizeof(QChar)) + cacheOverheadBytes;
-        records[i]->owner = this;
-        m_bodyCache.insert(bodies[i].path, records[i].release(), cost);
+        putRecord(m_bodyCache, bodies[i].path, records[i], this);
     }
     bodies.clear();
 }
@@ -155,14 +192,14 @@
 void SearchIndex::insertBody(const QString& path, const FileStamp& stamp, QByteArray folded,
                              std::optional<quint64> epoch)
 {
-    const qsizetype cost = folded.size() + path.size() * qsizetype(sizeof(QChar)) + cacheOverheadBytes;
+    // Declared before the lock: when the same text is cached already, this record is not
+    // needed and goes after the lock is released.
     std::unique_ptr<CachedBody> body(new CachedBody{stamp, std::move(folded), nullptr, path});
     const QMutexLocker lock(&m_cacheMutex);
     // The file may have changed, or the index been switched off, since it was read.
     if (epoch && *epoch != m_cacheEpoch)
         return;
-    body->owner = this;
-    m_bodyCache.insert(path, body.release(), cost); // takes the record, also when it is too large to keep
+    putRecord(m_bodyCache, path, body, this);
 }
 
 void SearchIndex::invalidate(const QString& path)
